The fit dialog tests leave gaps in what they claim to cover. Cancel in "Fit Parameter Formatting" is checked only from the default digits, so a Cancel that always went back to the defaults would pass. The wheel is clamped only at the lower bound, and no test turns it away from the value box. What OK stored in "Fit Defaults", a coupling, or a typed value and iteration count is not checked in a later opening of the same dialog. Please extend the tests to cover these cases, keeping every present check.

The weakest spot is the Cancel check for the formatting dialog. After Cancel the test expects ValueDigits to be 5 and ThickRound to be 2. FitParmFormatDlg_Class initialises its saved member to {5, 3, 2}, and those look like the same two numbers, with the error digits between them. A dialog that never recorded the current digits when it opened, and simply put its initial saved values back on Cancel, would therefore satisfy both expectations.

The same test already creates the state I need to tell the two behaviours apart. Its second opening types "12" and "-9", confirms with OK, and leaves ValueDigits at 12 and ThickRound at the clamped -4. Neither number is a default. A third opening that is cancelled from there must end with 12 and -4, whereas a restore of the initial values would give 5 and 2 and fail.

In that third opening I type "7" and "1" before I click IDCANCEL. Without new text in the controls, the case would not show that Cancel discards anything. Both values are probably within the accepted ranges, so clamping should play no part. I also read the two controls first and expect "12" and "-4", which shows that the dialog presents the clamped number and not the "-9" that was typed. A short comment at the first Cancel check says why the later one exists.

The wheel test has a similar one-sided check. It turns the wheel 50 notches down with Ctrl and Shift and expects exactly 0.0, the lower bound. Nothing after that turns the wheel up again; the next lines type "1234.5" and check that typed values are not clamped. A missing upper clamp in the wheel code would go unnoticed.

For the upper bound I send 120 * 200 with the same keys. The distance has to fit in a signed 16-bit half of the WPARAM, and 24000 does, since the limit is 32767. It amounts to 200 notches, or 200000 derivative steps at 1000 steps per notch. The step is probably 0.1 or 0.01 depending on the thickness unit, so the unclamped result would be 20000 or 2000. Both are well past the bound, so the thickness must stop at 1000.0 and the value box must read "1000".

The other wheel gap comes from the helper. WheelOverValue always takes the rectangle of control 111, so a test that uses it can only turn the wheel over the value box. If the dialog ignored the mouse position altogether, these cases would still pass. I move the body into WheelOver, which takes the control id, and keep WheelOverValue as a thin call to it with 111. The existing calls stay as they are and send the same messages. The old comment spoke of one notch although the helper takes any distance, so I word it by distance.

With that helper I turn the wheel one notch down over the list, control 101, directly after the upper bound check. The direction matters. At 1000.0 an upward notch would be clamped and look like no change even if the dialog wrongly reacted, while a wrongly accepted downward notch moves the thickness below 1000.0. I use a whole notch and not a half one, because the dialog keeps half notches for the next turn and I do not want to pin down how a remainder from elsewhere is treated.

The remaining gap is the next opening. The "Fit Defaults" test compares the stored variables after OK and ends there. A user also relies on the dialog coming up with those settings later. I open it once more and expect list entry 13 and the text "45" in control 31126. Controls 110 and 119 were not touched, so they should still show "1e-08" and "0.001". I confirm with OK and compare the variables again, which proves that an untouched pass through the dialog changes none of them. For ReflWeight I compare only the number 80.0, since its text format is a detail I would rather not fix here.

For couplings the present checks stop at the list data: entry 0 has coupling 1 with factor 2.0f, and the other two have -1. On the second opening I look for "Coupled to #1 * 2.00" in the first line and for plain bounds in the other two lines. I search for the text instead of comparing the whole first line, because the coupling may update the coupled value, and the number in front is not what this case is about. Selecting entry 0 must again show target "1" and leave the value box disabled.

The wheel test also ends with useful state, a typed thickness of 1234.5 and an iteration count of 7. The thickness lies above the upper bound on purpose, so the second opening shows whether the dialog leaves such a value alone when it loads. I select entry 0 explicitly before reading the value box, because I do not want to depend on which entry is selected at the start. The texts must be "1234.5" and "7", and after OK both variables must be unchanged.

I considered separate test cases for the second openings. Each would have to repeat the typing and clicking that produces the state, and the second opening only means something after the first one. Extending the existing cases keeps the sequence in one place. UiScript supports this directly, since it hands out its dialog answers in order, and each extra opening queues its answer just before the Show call.

No message box should appear in the added steps, and UiScript fails a test on any box that has no answer, so that is checked as well. An answer left unused also fails, which guards against a dialog that does not open the second time. All existing expectations stay in place, and the program itself needs no change. What has to be confirmed in a run is mainly that the list and the value box do not overlap in the dialog's layout, which is very probably so.

@@ -63,15 +63,19 @@
     FitParmAddRemove(1, 4, 0, 0, 1, 1.0f, 4.0f, 0.0f, -1, 1.0f);
     ASSERT_EQ(FitParmList.count, 3);
   }
-  // One wheel notch (delta 120 per notch) over the value box.
-  static void WheelOverValue(const DialogRequest& r, int delta, WPARAM keys) {
+  // The wheel turned by `delta` (120 per notch) over the middle of a control.
+  static void WheelOver(const DialogRequest& r, int id, int delta, WPARAM keys) {
     RECT box;
-    platform::GetWindowRect(Item(r, 111), &box);
+    platform::GetWindowRect(Item(r, id), &box);
     const int x = (box.left + box.right) / 2, y = (box.top + box.bottom) / 2;
     platform::SendMessage(
         r.dialog, WM_MOUSEWHEEL,
         MAKEWPARAM(static_cast<unsigned>(keys), static_cast<unsigned>(delta & 0xFFFF)),
         MAKELPARAM(static_cast<unsigned>(x), static_cast<unsigned>(y)));
+  }
+  // The same over the value box.
+  static void WheelOverValue(const DialogRequest& r, int delta, WPARAM keys) {
+    WheelOver(r, 111, delta, keys);
   }
 };
 
@@ -101,6 +105,20 @@
   EXPECT_EQ(FitWeighting, 13);
   EXPECT_EQ(FitLogIntensity, 1);
   EXPECT_EQ(GraphFitIterations, 0);
+  // Opened again it shows what OK stored, and OK alone changes nothing.
+  script.Dialog([&](const DialogRequest& r) {
+    EXPECT_EQ(Send(r, 300, LB_GETCURSEL), 13);
+    EXPECT_EQ(Text(r, 31126), "45");
+    EXPECT_EQ(Text(r, 110), "1e-08");
+    EXPECT_EQ(Text(r, 119), "0.001");
+    Click(r, IDOK);
+  });
+  EXPECT_EQ(FitDefaultsDlg_Show(nullptr), 1);
+  EXPECT_EQ(ProgramFitProblem().defaults.maxIterations, 45);
+  EXPECT_EQ(ReflWeight, 80.0);
+  EXPECT_EQ(FitWeighting, 13);
+  EXPECT_EQ(FitLogIntensity, 1);
+  EXPECT_EQ(GraphFitIterations, 0);
 }
 
 TEST_F(FitDialogs, FormattingCancelKeepsTheDigits) {
@@ -114,6 +132,7 @@
     Click(r, IDCANCEL);
   });
   EXPECT_EQ(FitParmFormatDlg_Show(nullptr), 0);
+  // 5 and 2 are the defaults too; the last opening cancels from other digits.
   EXPECT_EQ(ValueDigits, 5);
   EXPECT_EQ(ThickRound, 2);
   script.Dialog([&](const DialogRequest& r) {
@@ -122,6 +141,17 @@
     Click(r, IDOK);
   });
   EXPECT_EQ(FitParmFormatDlg_Show(nullptr), 1);
+  EXPECT_EQ(ValueDigits, 12);
+  EXPECT_EQ(ThickRound, -4);
+  // Cancel goes back to the digits the dialog came up with.
+  script.Dialog([&](const DialogRequest& r) {
+    EXPECT_EQ(Text(r, 4201), "12");
+    EXPECT_EQ(Text(r, 4205), "-4");
+    Type(r, 4201, "7");
+    Type(r, 4205, "1");
+    Click(r, IDCANCEL);
+  });
+  EXPECT_EQ(FitParmFormatDlg_Show(nullptr), 0);
   EXPECT_EQ(ValueDigits, 12);
   EXPECT_EQ(ThickRound, -4);
 }
@@ -165,6 +195,19 @@
   EXPECT_EQ(FitParmList.entries[0].couplingFactor, 2.0f);
   EXPECT_EQ(FitParmList.entries[1].coupling, -1);
   EXPECT_EQ(FitParmList.entries[2].coupling, -1);
+  // Opened again it lists the coupling, and the value is still not editable.
+  script.Dialog([&](const DialogRequest& r) {
+    EXPECT_NE(Line(r, 0).find("\tCoupled to #1 * 2.00"), std::string::npos);
+    EXPECT_NE(Line(r, 1).find("\t0  -  1000"), std::string::npos);
+    EXPECT_NE(Line(r, 2).find("\t \t1  -  4"), std::string::npos);
+    platform::UserSelect(Item(r, 101), 0);
+    EXPECT_FALSE(platform::IsWindowEnabled(Item(r, 111)));
+    EXPECT_EQ(Text(r, 108), "1");
+    Click(r, IDOK);
+  });
+  EXPECT_EQ(FitEditDlg_Show(nullptr), 1);
+  EXPECT_EQ(FitParmList.entries[0].coupling, 1);
+  EXPECT_EQ(FitParmList.entries[0].couplingFactor, 2.0f);
 }
 
 // The wheel over the value box: one notch with Ctrl and Shift moves 1000
@@ -186,6 +229,12 @@
     EXPECT_DOUBLE_EQ(layer->thickness, 200.0 + 1010.0 * step);
     WheelOverValue(r, -120 * 50, MK_CONTROL | MK_SHIFT);
     EXPECT_EQ(layer->thickness, 0.0);  // clamped at the lower bound
+    WheelOverValue(r, 120 * 200, MK_CONTROL | MK_SHIFT);
+    EXPECT_EQ(layer->thickness, 1000.0);  // and at the upper one
+    EXPECT_EQ(Text(r, 111), "1000");
+    WheelOver(r, 101, -120, MK_CONTROL | MK_SHIFT);  // over the list: nothing
+    EXPECT_EQ(layer->thickness, 1000.0);
+    EXPECT_EQ(Text(r, 111), "1000");
     Type(r, 111, "1234.5");
     Click(r, 116);
     EXPECT_EQ(layer->thickness, 1234.5);  // typed values are not clamped
@@ -197,6 +246,16 @@
   EXPECT_EQ(GlobalIterations, 7);
   EXPECT_EQ(ProgramFitProblem().defaults.notAllParms, 1);
   EXPECT_EQ(FitEditDlg.globalFitRequest, 0);
+  // Opened again it shows both, the value outside the bounds as it was typed.
+  script.Dialog([&](const DialogRequest& r) {
+    platform::UserSelect(Item(r, 101), 0);
+    EXPECT_EQ(Text(r, 111), "1234.5");
+    EXPECT_EQ(Text(r, 115), "7");
+    Click(r, IDOK);
+  });
+  EXPECT_EQ(FitEditDlg_Show(nullptr), 1);
+  EXPECT_EQ(layer->thickness, 1234.5);
+  EXPECT_EQ(GlobalIterations, 7);
 }
 
 // Functions of time: a coupled entry refuses one (and keeps no link); an
